The info panel's reported values sit in labels of fixed width, with the text centred. When a value is wider than its label, both ends are cut off, so a reading can lose its first characters and nothing hints at what is missing. For the detector, version, unit ID, address, zone length, signal level, sensitivity, setup method, speed and power, a value that does not fit should keep its beginning in view and offer its whole text as a tooltip. This should stay right when the value or the font changes. Values that fit should look as they do today, without a tooltip.

AddValue gives each value label a fixed geometry of kValueWidth, which is 80 pixels, and centres the text in it. The Show functions then call setText with whatever string they receive and never ask whether it fits. A QLabel does not shrink or mark text that is too wide. It paints the text at the chosen alignment, and the widget's edge clips the rest.

Centring makes this worse than it needs to be. Take a version string that is 96 pixels wide in the current font. Under the present lines it starts 8 pixels left of the label and ends 8 pixels right of it, so roughly one character disappears at each end. For a number, a missing first digit is the most misleading loss, because what remains still looks like a plausible reading. The label also has no tooltip, so the user has no way to get the full text.

I want two things for a value that is too wide: its start stays in view, and its whole text is available on hover. With the new lines, the same 96-pixel string is aligned left, so it begins at the label's edge and loses 16 pixels at the end only, and the tooltip holds the complete string. A short value such as "Manual", at perhaps 40 pixels, stays centred and gets no tooltip, which is how it looks now.

The obvious alternative is to put an elided string with an ellipsis into the label. I decide against it because the label's text() would then no longer be the value it was given, and anything that reads the label, such as a test, would get the shortened form. It would also mean keeping the full string somewhere else, so that it could be elided again after a font change. Widening the labels is not attractive either, since the panel uses fixed positions and a larger font could defeat any new width.

The measurement belongs in one small helper, FitValue, which compares horizontalAdvance of the label's own text with the width of its contents rectangle. The comparison is strictly greater, so a text of exactly 80 pixels in an 80-pixel label counts as fitting and stays centred. I use fontMetrics() and not sizeHint(), because a QLabel caches its size hint. An event filter sees a font change before the label has handled it, so the hint could still describe the old font at that moment.

ShowValue wraps setText and FitValue, and the Show functions use it in place of the bare setText calls. It returns early when the text is the one already there. That is safe because the labels start empty, and an empty text fits with the centred alignment that AddValue sets. After that, each change of text is measured as it is made. Repeated status updates with the same reading therefore cost a string comparison and no measuring.

The font is the other input to the fit, and it can change without any new value arriving. The panel already acts as an event filter for the mode row, so I install the same filter on the ten value labels and call FitValue on QEvent::FontChange. Qt sets the new font before it sends that event, so the measurement uses the right metrics. This should also cover a style that assigns its font only when the window is first shown, since that probably arrives as the same event.

The mode row must stay out of this. Its tooltip carries the link figures that ShowLinkHealth provides, and a fitted tooltip would overwrite or clear them. That is why ShowState keeps a plain setText for lState and uses the new path only for lAver, and why the filter's font branch skips lStateCaption and lState explicitly. lRemoteView is in a similar position, because the constructor gives it a tooltip explaining F12. It never gets the filter for font changes, and its text does not go through ShowValue.

Resetting matters as much as setting. ShowReset writes "---" into nine labels and empties lAddress. If those lines kept using setText and clear() directly, a long version string would leave its tooltip and left alignment behind after the detector is gone. Sending both through ShowValue clears the tooltip and restores the centring. The address gets the same treatment in ShowIdentity, where a model without a shown address passes an empty string.

A reading can also change while the user is hovering over it. ShowLinkHealth already solves this for the mode row: it sets the tooltip, and if one is visible and the label is under the mouse, it shows the new text at once. I move that behaviour into ShowTip, so that both uses share it. When a value fits again, ShowTip passes an empty string to QToolTip::showText, which closes the open tip. FitValue calls it only when the tooltip actually differs, whereas ShowLinkHealth still calls it each time, so the mode row behaves as before.

For callers nothing changes in the interface. The main window still calls ShowSpeed, ShowState, ShowAver and ShowReset with the same arguments, and text() on each label still returns the full value. The visible differences are the left alignment and the tooltip, and both appear only when a value is too wide. The two alignments become named constants, so that AddValue and FitValue cannot drift apart on what a normal value looks like.

A test should find lProg by its object name, call ShowIdentity with a very long version, and expect the full string from both text() and toolTip(), with left alignment. A following ShowReset should give "---", an empty tooltip and centred alignment. Another case should set a moderately long value, enlarge the panel's font until it no longer fits, and expect the tooltip to appear, then vanish when the font shrinks again. Finally, after ShowLinkHealth, a font change on the panel should leave the tooltip of lState untouched.

@@ -20,9 +20,39 @@
 constexpr int kLabelHeight = 13;
 constexpr int kStateHeight = 15;
 
+// How a value stands in its label: centred, or from its start when it is cut.
+const Qt::Alignment kWholeValue = Qt::AlignHCenter | Qt::AlignVCenter;
+const Qt::Alignment kCutValue = Qt::AlignLeft | Qt::AlignVCenter;
+
 const QString kDashes = QStringLiteral("---");
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives a label its tooltip. One being read follows the new text instead of
+// standing still, and closes when the text is empty.
+void ShowTip(QLabel* label, const QString& tip) {
+    label->setToolTip(tip);
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+// A value wider than its label keeps its start in view and has its whole text
+// as the tooltip; centred, it would lose both ends.
+void FitValue(QLabel* label) {
+    const QString text = label->text();
+    const bool cut =
+        label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+    label->setAlignment(cut ? kCutValue : kWholeValue);
+    const QString tip = cut ? text : QString();
+    if (label->toolTip() != tip) ShowTip(label, tip);
+}
+
+// For the values whose tooltip is free; the mode's holds the line's figures.
+void ShowValue(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    FitValue(label);
+}
 
 }  // namespace
 
@@ -75,6 +105,10 @@
     for (QLabel* label : {remoteCaption, lRemoteView}) label->setToolTip(remoteTip);
 
     for (QLabel* label : {lStateCaption, lState}) label->installEventFilter(this);
+    // A new font can make a value too wide for its label, or let it fit again.
+    for (QLabel* label : {lModel, lProg, lLetter, lAddress, lDist, lAver, lSens, lRegul, lSpeed,
+                          lPower})
+        label->installEventFilter(this);
 
     cbComPort = new PortComboBox(this);
     cbComPort->setObjectName(QStringLiteral("cbComPort"));
@@ -94,7 +128,7 @@
     auto* label = new QLabel(this);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(kValueLeft, top, kValueWidth, height);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label->setAlignment(kWholeValue);
     return label;
 }
 
@@ -135,40 +169,40 @@
 
 void InfoPanel::ShowReset() {
     for (QLabel* l : {lModel, lProg, lLetter, lDist, lAver, lSens, lRegul, lSpeed, lPower})
-        l->setText(kDashes);
-    lAddress->clear();
+        ShowValue(l, kDashes);
+    ShowValue(lAddress, QString());
     lState->clear();
     lStateAnswer->Clear();
     SetColours(lState, &colour::kButtonFace, colour::kWindowText);
 }
 
 void InfoPanel::ShowIdentity(const IdentityDisplay& d) {
-    lModel->setText(Text(d.model));
-    lProg->setText(Text(d.prog));
-    lLetter->setText(Text(d.letter));
+    ShowValue(lModel, Text(d.model));
+    ShowValue(lProg, Text(d.prog));
+    ShowValue(lLetter, Text(d.letter));
     // Only the model with a bus address reports one worth showing.
     lAddressLabel->setVisible(d.addressShown);
-    lAddress->setText(d.addressShown ? Text(d.address) : QString());
-}
-
-void InfoPanel::ShowPower(const std::string& power) { lPower->setText(Text(power)); }
+    ShowValue(lAddress, d.addressShown ? Text(d.address) : QString());
+}
+
+void InfoPanel::ShowPower(const std::string& power) { ShowValue(lPower, Text(power)); }
 
 void InfoPanel::ShowZone(const ZoneDisplay& d) {
-    lRegul->setText(Text(d.regul));
-    lSens->setText(Text(d.sens));
-    lDist->setText(Text(d.dist));
+    ShowValue(lRegul, Text(d.regul));
+    ShowValue(lSens, Text(d.sens));
+    ShowValue(lDist, Text(d.dist));
 }
 
 void InfoPanel::ShowSpeed(const std::string& speed) {
-    lSpeed->setText(Text(speed));
+    ShowValue(lSpeed, Text(speed));
     SetColours(lAver, nullptr, colour::kWindowText);
     SetColours(lPower, nullptr, colour::kWindowText);
 }
 
-void InfoPanel::ShowAver(const std::string& aver) { lAver->setText(Text(aver)); }
+void InfoPanel::ShowAver(const std::string& aver) { ShowValue(lAver, Text(aver)); }
 
 void InfoPanel::ShowState(const StateDisplay& d) {
-    lAver->setText(Text(d.aver));
+    ShowValue(lAver, Text(d.aver));
     lState->setText(Text(d.state));
     SetColours(lState, &d.background, d.text);
 }
@@ -176,6 +210,9 @@
 bool InfoPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip && (watched == lStateCaption || watched == lState))
         emit LinkHealthWanted();
+    // The mode's tooltip is not about its width, so that row is left alone.
+    if (event->type() == QEvent::FontChange && watched != lStateCaption && watched != lState)
+        if (auto* value = qobject_cast<QLabel*>(watched)) FitValue(value);
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -189,12 +226,7 @@
 
 void InfoPanel::ShowLinkHealth(const std::string& text) {
     const QString tip = Text(text);
-    for (QLabel* label : {lStateCaption, lState}) {
-        label->setToolTip(tip);
-        // A tooltip being read follows the figures instead of standing still.
-        if (QToolTip::isVisible() && label->underMouse())
-            QToolTip::showText(QCursor::pos(), tip, label);
-    }
+    for (QLabel* label : {lStateCaption, lState}) ShowTip(label, tip);
 }
 
 }  // namespace quillane
